When an output file of report_sweep cannot be written, the results of a long sweep may be lost. One failure leaves the later diagram files unwritten, the message names only the directory, and an error while lines are being written can pass unnoticed if the close succeeds. Try every output file, count such errors as failures, and report each failed file with its path and reason.

The output step loses results in two ways. In `main`, the loop over `cases` computes `written && write_file(...)`, and `&&` short-circuits: once `written` is false, `write_file` is not called for any later case. In `write_file`, the result is `std::fclose(out) == 0`, which covers only the close. A buffered stream may fail while `write` is still producing lines, and the close may then succeed. The stream's error flag records that failure, but nothing reads it, so a truncated file can count as written.

Suppose `DIR` is `out` and `out/sweep.tsv` exists but is read-only. `std::fopen` returns null, `written` starts as false, and the present loop creates no `wp_` file at all, although `points` holds every result. The user sees only that the program cannot write into `out`. With the new lines, stderr gets `report_sweep: cannot write out/sweep.tsv: Permission denied`, then every diagram is written, and the existing message about `out` still follows because `written` stays false. As a second example, suppose the disk fills up in the middle of `out/wp_test03.dat` and the close returns 0. The present `write_file` returns true for that file; the new one finds `std::ferror` set and returns false.

The reason has to be collected with care. For a failure while writing lines, `errno` may have been overwritten by the time `write` returns. `textout` keeps the `errno` of the latest failed write on the calling thread for exactly this purpose, so I ask `textout::last_write_error()`, and only use its answer when the error flag is set. The report writers probably print through `textout`; if one does not, the value may be 0, and the message then says "unknown error" instead of passing 0 to `std::strerror`. For a failed open or close I take `errno` directly after the call, which needs `<cerrno>`.

I considered testing the directory before the sweep starts, but that would not catch a disk that fills up later, nor a single file that is not writable. I also considered having `write_file` return the reason to `main`, but both call sites would then repeat the same reporting, so a small helper next to `write_file` prints the line. In the loop, the call now comes first and its result is combined with `written` afterwards, so an earlier failure no longer suppresses it. The final message keeps its text. One visible consequence is that a missing directory now gives one line per output file before that message. A file that fails halfway is still left in place, as it is today.

A test should put a directory in the place of `sweep.tsv` and check that the `wp_` files appear, that stderr names the blocked path, and that the run still counts as failed. On Linux, a `sweep.tsv` that links to `/dev/full` exercises a write failure, although a table small enough to stay in the buffer would fail only at the close. A successful run should print nothing new.

@@ -10,6 +10,7 @@
 //   settings   kLoosest, kTightest, kMaxSteps, kMaxCpuSeconds, settings_for
 //   output     print_progress, write_file
 //   entry      main
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -64,11 +65,26 @@
   std::fflush(stdout);
 }
 
+// Says on stderr why path was not written; error is an errno, or 0 when the
+// reason is not known. Returns false, for write_file to pass on.
+bool report_unwritten(const std::string& path, int error) {
+  std::fprintf(stderr, "report_sweep: cannot write %s: %s\n", path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+  return false;
+}
+
+// A line may fail long before the close, which can then succeed: the stream's
+// error flag counts as well as the result of the close.
 bool write_file(const std::string& path, const std::function<void(std::FILE*)>& write) {
   std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return false;
+  if (out == nullptr) return report_unwritten(path, errno);
   write(out);
-  return std::fclose(out) == 0;
+  const bool lines_written = std::ferror(out) == 0;
+  const int line_error = textout::last_write_error();
+  const bool closed = std::fclose(out) == 0;
+  const int close_error = errno;
+  if (lines_written && closed) return true;
+  return report_unwritten(path, lines_written ? close_error : line_error);
 }
 
 }  // namespace
@@ -95,8 +111,10 @@
   bool written =
       write_file(dir + "/sweep.tsv", [&](std::FILE* out) { report::write_sweep_table(out, points, settings); });
   for (const auto& c : cases) {
-    written = written && write_file(dir + "/wp_" + c.slug + ".dat",
-                                    [&](std::FILE* out) { report::write_diagram_data(out, points, c); });
+    // Tried even when an earlier file failed: the sweep is too long to lose.
+    const bool diagram_written = write_file(
+        dir + "/wp_" + c.slug + ".dat", [&](std::FILE* out) { report::write_diagram_data(out, points, c); });
+    written = written && diagram_written;
   }
   if (!written) {
     std::fprintf(stderr, "report_sweep: cannot write into %s\n", dir.c_str());
